When a scripted raw key response is cut short of its records, HandleArchiveManagerCommunications returns -1 but has already cleared the caller's response block and put the bad message's key count and status into it. The other failing returns leave the block alone. A failed exchange should always leave the response block as the caller passed it. Raw messages and key-table answers should also be assembled and handed over by the same steps, because today each has its own pointer setup and its own completion, which can drift apart. Successful answers must stay as they are.

HandleArchiveManagerCommunications produces an answer in one of two ways. A scripted text that starts with kRawPrefix goes through DecodeRaw, and anything else ends in an answer built from a status or from the afile_key rows. Both ways fill the same kind of message, with texts, records that point into those texts, and a response block that points at the records. They share almost none of the code that does it, and that is where the trouble starts.

The visible fault is in DecodeRaw. It takes the caller's block as the reference r, resets it, and copies uNumKeys and llStatus out of the received bytes. Only after that does it compare the count with the space left for records. If the count is too large it returns false, and the handler turns that into -1. By then the caller's block already holds values from a message that has just been refused.

Take a raw message whose block has its record pointer set, counts 3 keys and carries status 7, followed by 40 bytes. A ZQA_AfileEncKey70_t takes 32 bytes, so 40 / 32 admits one record, and 3 is refused. Under the present code the exchange returns -1, yet the caller's block now says uNumKeys 3, llStatus 7 and a null pKeys. Whatever the caller had in the block before is gone.

The table answer behaves differently. There r is assigned only after the query has succeeded, so an error from db.Exec or db.Query returns -1 with the block untouched. A raw message shorter than the block itself is also refused before r is reset. Whether a failed exchange disturbs the block therefore depends on which check fails, and no caller can reasonably be expected to know that. The comment above the handler says what happens to the message on -1, but it does not mention the block.

The second weakness is that the rule about pointers is written twice. DecodeRaw sets pszWrappedKey after its last emplace_back, and the table branch fills the texts in one loop and takes c_str() in a second one. Both are correct. The rule matters because a short string keeps its characters inside the string object, so growing the vector would move them. The completion is duplicated as well: the raw branch moves the message into m_pKeyMessage, raises s_unfreed and returns 0 by itself, and the end of the function does the same again.

I give Received a response block of its own, called block, and let both ways fill that one. The handler copies it to r in a single assignment, just before the message is stored. Every failing return comes before that assignment, so the guarantee follows from the order of the statements and does not rest on each branch being careful. The comment above the handler can then promise an untouched block on any return other than 0, which also covers the code of a planned fault.

A smaller repair would be to compare the count before writing r inside DecodeRaw, or to decode into a local block and copy it at the end of that function. Either would cure the example above. Both would keep two assemblies and two completions, though, and the next check added after the first write could bring the same fault back. Since the block describes the message and points into it, keeping it beside the records is the more natural place.

DecodeRaw becomes a member of Received. As a free function in the unnamed namespace it has to take the texts, the records and the block as three separate output parameters, although they only make sense together. As a member it needs just the bytes. The unnamed namespace closes before it, and PointerSet stays inside. A fresh Received already has a default block, so the explicit reset at the start of the decoding is no longer needed.

The pointer setup moves into Link, which takes one flag per record. DecodeRaw passes the flags it gathers while reading the records, because a raw record may come without a text. The table branch passes true for each row, because each row adds exactly one text and one record. With two raw records of which only the second has the text "ab", Link leaves the first pszWrappedKey null and gives the second texts[0], which is what the loop in DecodeRaw does today.

Link sets block.pKeys to null when there are no records. The table answer already spells that out, while DecodeRaw takes records.data() from an empty vector when the message sets the record pointer but counts 0 keys. For a vector that never allocated, data() is null in the usual standard libraries, so I expect no observable difference. A raw message without a record pointer still returns before Link is called, so it keeps its received count together with a null pointer, as the comment there describes.

The scripted texts need some care, because the choice between them moves into one if chain. "status 5" must still skip the table and answer llStatus 5 with no keys. "status 0" and an unknown text must still read the table, so the status branch requires both a parsed number and a nonzero value. "null-records" reads the table today and fails if the query fails. I keep that, and override the count to 1 and the pointer to null only after the table has been read.

For an ordinary table answer nothing changes. Suppose the rows are cipher type 3 with "ab" and cipher type 4 with "cd". The present code reports uNumKeys 2, llStatus 0 and two records in query order, each pointing at its own text. The new code adds a text and a record for each row, links them once the loop is finished, and sets the block's count from rows.size(), which gives the same 2 and the same order. The records live in the message's own vector, so copying the block to the caller copies only the address of that storage.

Ownership stays the same too. Moving the unique_ptr does not move the Received object, so the addresses in the copied block stay valid until the message is released or replaced. The counter still rises once per successful exchange, now from a single place that serves raw and table answers alike. In DataMover2/AfKeys.cpp the caller keeps the return value in rc. It probably ignores the block when rc is nonzero, but that still has to be checked, in case something relies on the cleared block.

A test should fill a response block with recognisable values, script the raw message with count 3 and 40 trailing bytes, and expect -1 with uNumKeys, pKeys and llStatus all unchanged. UnfreedMessages should not move in that case either. A second test should send a raw message with one null text and one set text, to pin down how Link assigns texts to records. The scripts "status 5", "status 0" and "null-records" deserve a case each, since the branch that separates them is the part where a slip would be easiest to make.

@@ -32,6 +32,15 @@
     // inside the string object, so a reallocation would move them.
     std::vector<std::string> texts;
     std::vector<ZQA_AfileEncKey70_t> records;
+    // The response block for the receiver; an exchange copies it out once the message is complete.
+    ZQA_GetAfileEncKey70Resp_t block;
+
+    // Fills an empty message from received bytes. After false it is half-built and must be dropped.
+    bool DecodeRaw(std::string_view bytes);
+    // Points the marked records at the texts, in order, and the block at the records. Called once,
+    // when all texts and records are in.
+    void Link(std::vector<bool> const& hasText);
+
     // Runs on a free, on replacement, on handler destruction and when a failed exchange drops its
     // half-built message, so the key texts are wiped on all those ways out.
     ~Received() {
@@ -57,30 +66,30 @@
     return std::any_of(field, field + sizeof(void*), [](char c) { return c != 0; });
 }
 
+}  // namespace
+
 // A scripted message as received: the response block in host order, then as many key
 // records as it counts when its record pointer is set, then the texts of the records whose
 // text pointer is set, each ending in a NUL (the last may end with the message). False for a
 // message cut short of its block or records, which a receiver drops.
-bool DecodeRaw(std::string_view bytes, ZQA_GetAfileEncKey70Resp_t& r, std::vector<std::string>& texts,
-               std::vector<ZQA_AfileEncKey70_t>& records) {
+bool ArMgrMsgHandler::Received::DecodeRaw(std::string_view bytes) {
     // The stride is the structure's size in memory, padding included, so the bytes only decode
     // with the layout they were written with.
     constexpr size_t kRecord = sizeof(ZQA_AfileEncKey70_t);
-    if (bytes.size() < sizeof r) return false;
-    r = ZQA_GetAfileEncKey70Resp_t{};
-    // Fields are copied one by one so that the pointer bytes of the message never land in r.
-    std::memcpy(&r.uNumKeys, bytes.data() + offsetof(ZQA_GetAfileEncKey70Resp_t, uNumKeys), sizeof r.uNumKeys);
-    std::memcpy(&r.llStatus, bytes.data() + offsetof(ZQA_GetAfileEncKey70Resp_t, llStatus), sizeof r.llStatus);
+    if (bytes.size() < sizeof block) return false;
+    // Fields are copied one by one so that the pointer bytes of the message never land in the block.
+    std::memcpy(&block.uNumKeys, bytes.data() + offsetof(ZQA_GetAfileEncKey70Resp_t, uNumKeys), sizeof block.uNumKeys);
+    std::memcpy(&block.llStatus, bytes.data() + offsetof(ZQA_GetAfileEncKey70Resp_t, llStatus), sizeof block.llStatus);
     bool const hasRecords = PointerSet(bytes.data() + offsetof(ZQA_GetAfileEncKey70Resp_t, pKeys));
-    bytes.remove_prefix(sizeof r);
+    bytes.remove_prefix(sizeof block);
     // The count stays as received here, so a response may count keys and still point at no
     // records.
     if (!hasRecords) return true;
     // Dividing avoids the overflow a multiplication could have, and bounds the resize below. If a
     // record took 16 bytes, 40 remaining bytes would admit a count of 2 and refuse 3.
-    if (r.uNumKeys > bytes.size() / kRecord) return false;
-    std::vector<bool> hasText(r.uNumKeys);
-    records.resize(r.uNumKeys);
+    if (block.uNumKeys > bytes.size() / kRecord) return false;
+    std::vector<bool> hasText(block.uNumKeys);
+    records.resize(block.uNumKeys);
     for (size_t i = 0; i < records.size(); ++i, bytes.remove_prefix(kRecord)) {
         std::memcpy(&records[i].ullCipherType, bytes.data() + offsetof(ZQA_AfileEncKey70_t, ullCipherType),
                     sizeof records[i].ullCipherType);
@@ -96,14 +105,15 @@
         texts.emplace_back(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    // Pointers into the texts once none of them moves any more.
+    Link(hasText);
+    return true;
+}
+
+void ArMgrMsgHandler::Received::Link(std::vector<bool> const& hasText) {
     for (size_t i = 0, next = 0; i < records.size(); ++i)
         if (hasText[i]) records[i].pszWrappedKey = texts[next++].c_str();
-    r.pKeys = records.data();
-    return true;
-}
-
-}  // namespace
+    block.pKeys = records.empty() ? nullptr : records.data();
+}
 
 // Defined here, where Received is complete, because unique_ptr needs the full type to delete it.
 ArMgrMsgHandler::ArMgrMsgHandler() = default;
@@ -130,8 +140,8 @@
 }
 
 // A return of 0 says only that the response was filled; the archive manager's own verdict is in
-// llStatus and needs its own check. On -1 there is no new message to free, and one held from
-// before stays.
+// llStatus and needs its own check. On any other return there is no new message to free, one held
+// from before stays, and the response block is as the caller left it.
 int ArMgrMsgHandler::HandleArchiveManagerCommunications(uint32_t reqMsgId, uint32_t reqSize, void* req,
                                                         uint32_t respMsgId, uint32_t respSize, void* resp) {
     using namespace zqcontrol::server;
@@ -155,30 +165,21 @@
         return fault->code != 0 ? static_cast<int>(fault->code) : -1;
     if (q.uNumAfileIds == 0 || !q.pAfileIds) return -1;
 
+    // Each branch fills the message and its block; the caller's block is written only at the end.
     auto message = std::make_unique<Received>();
-    int64_t status = 0;
-    bool nullRecords = false;
-    // "status 5" skips the table and answers llStatus 5 with no records. "status 0" or an unknown
-    // text still gets the table's answer.
-    if (auto scripted = zqcontrol::Script::Pop(kOpArMgrMsgHandlerHandle)) {
-        long long n = 0;
-        if (scripted->rfind(kRawPrefix, 0) == 0) {
-            bool const whole = DecodeRaw(std::string_view(*scripted).substr(sizeof kRawPrefix - 1), r,
-                                         message->texts, message->records);
-            // The scripted bytes can hold wrapped keys; they are wiped before either return, as
-            // the message has its own copies.
-            ZqWipe(*scripted);
-            if (!whole) return -1;
-            m_pKeyMessage = std::move(message);
-            ++s_unfreed;
-            return 0;
-        }
-        if (std::sscanf(scripted->c_str(), "status %lld", &n) == 1)
-            status = n;
-        else if (*scripted == "null-records")
-            nullRecords = true;
-    }
-    if (status == 0) {
+    auto scripted = zqcontrol::Script::Pop(kOpArMgrMsgHandlerHandle);
+    long long status = 0;
+    if (scripted && scripted->rfind(kRawPrefix, 0) == 0) {
+        bool const whole = message->DecodeRaw(std::string_view(*scripted).substr(sizeof kRawPrefix - 1));
+        // The scripted bytes can hold wrapped keys; they are wiped whether or not the message is
+        // whole, as it has its own copies.
+        ZqWipe(*scripted);
+        if (!whole) return -1;
+    } else if (scripted && std::sscanf(scripted->c_str(), "status %lld", &status) == 1 && status != 0) {
+        // "status 5" skips the table and answers llStatus 5 with no records. "status 0" or an
+        // unknown text still gets the table's answer.
+        message->block.llStatus = status;
+    } else {
         centraldb::Connection db;
         std::vector<centraldb::Row> rows;
         // Creating the table first lets a database without any key added answer with no records
@@ -191,25 +192,24 @@
                      rows)
                 .IsError())
             return -1;
-        // All texts go in before the first pointer is taken, as a later push_back could move them.
-        for (auto const& row : rows) message->texts.push_back(centraldb::AsText(row[1]));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            ZQA_AfileEncKey70_t rec;
-            rec.ullCipherType = static_cast<uint64_t>(centraldb::AsInt(rows[i][0]));
-            rec.pszWrappedKey = message->texts[i].c_str();
-            message->records.push_back(rec);
-        }
+        for (auto const& row : rows) {
+            message->texts.push_back(centraldb::AsText(row[1]));
+            message->records.emplace_back().ullCipherType = static_cast<uint64_t>(centraldb::AsInt(row[0]));
+        }
+        message->Link(std::vector<bool>(rows.size(), true));
+        message->block.uNumKeys = static_cast<uint32_t>(rows.size());
         // The result rows still hold copies of the wrapped keys.
         for (auto& row : rows) {
             if (auto* text = std::get_if<std::string>(&row[1])) ZqWipe(*text);
         }
-    }
-    r = ZQA_GetAfileEncKey70Resp_t{};
-    r.llStatus = status;
-    // The null-records answer counts one key with a null pointer; an empty result counts 0, also
-    // with a null pointer.
-    r.uNumKeys = static_cast<uint32_t>(nullRecords ? 1 : message->records.size());
-    r.pKeys = nullRecords || message->records.empty() ? nullptr : message->records.data();
+        // The null-records answer counts one key with a null pointer; an empty result counts 0,
+        // also with a null pointer.
+        if (scripted && *scripted == "null-records") {
+            message->block.uNumKeys = 1;
+            message->block.pKeys = nullptr;
+        }
+    }
+    r = message->block;
     // A message not freed before the next one is lost to its receiver, as it would be.
     m_pKeyMessage = std::move(message);
     // Counted even if an unfreed message was just replaced: two exchanges and one free leave the
